The account screen tests check one case of several controls and take the rest on trust. In the server picker, only the staging entry is ever submitted, so a wrong index or address stored for the typed, production or development entry would go unnoticed. Cover submitting all four entries. Sharpen the login form checks as well: its empty start, one request per press, the content of the request that Enter sends, and what the password field draws while masked. Going back from password recovery should also be seen to close that panel. Keep every existing check.

The picker test is the weakest part of this file. It stores the player's own address, builds the picker, checks that the field shows that address and can be edited, and then calls SetValue(2) and submits. Everything it says about storing a choice is therefore said about entry 2. The picker has four choices: 0 is the typed address, 1 production, 2 staging and 3 development.

Consider entry 3 under the present lines. If the picker stored index 2 for it, or kept an address from another entry in CUSTOM_URL, nothing would fail, because no test ever selects 3. Under the new lines the same mistake fails on SERVER_INDEX, which has to read 3, or on CUSTOM_URL, which has to equal the text the field showed for that entry.

The typed address has a different gap. The test confirms that the field holds it and is not read-only, but moves on to staging before pressing the submit button. Submitting the picker as it opens is probably the most common use of entry 0, so it deserves its own case: index 0, and the own address under both CUSTOM_URL and DROPDOWN_CUSTOM_URL.

I could loop over the entries inside the existing test, pressing submit once per entry on one picker. I prefer not to. The load counter and the stored settings would carry over from one entry to the next, and a press that did nothing could be hidden by what the previous press left behind. A separate picker for each entry keeps the expectation that loads equals 1 exact.

That leads to a small fixture for the picker and a second one, parameterised by an int, for the entries with a fixed address. GoogleTest supports this directly through WithParamInterface and Values(1, 2, 3), and a failure then names the entry by its parameter. The case for the typed address uses the plain fixture, because its field behaves differently.

The picker fixture derives from LoginDesignTest and calls its SetUp first. The picker probably needs little of the shell's scene, but the present test runs with that scene built and the peer connected, and I do not want to change the conditions while widening the coverage. The order inside SetUp also matters: the own address must be in the settings before the picker is built and before the frame in which it starts.

The checks after the press are the same for every entry, so they belong in one helper that takes the expected index and address. It keeps the default of -1 for SERVER_INDEX, which is no entry of the list. This matters even more now that index 0 is a real expectation: a default of 0 would make a setting that was never stored look correct. The helper uses ASSERT macros, which only leave the helper itself, so each test calls it last.

For the fixed entries I also want read-only to mean something for the player. The present test asks the field for its ReadOnly flag. InputField states that TypeText only appends while the field is not read-only, so typing "x" into a fixed entry has to leave the text as it was. Reading the address first and comparing it after the typing pins that down without writing any server address into the test.

The fixed addresses stay unknown to the test on purpose, as they are today for staging. I also do not claim that the three addresses differ from each other or from the own address, since that is a matter of configuration and not of the picker's behaviour.

On the login form, the Enter check only asks whether a second LoginPlayer request exists, although the comment above it says that Enter submits the same form. A request with an empty e-mail address would satisfy it. Comparing the email, password and forceLogin values of the second request with those of the first checks exactly what the comment promises, and the key in the failure text tells which one differs.

There is a related hole before that. Sent returns the oldest request of a name and removes it. If one click on the login button sent two requests, the second would still be waiting when Enter is tried, and the Enter check would pass on it even if Enter sent nothing. Asking once more right after the click, and expecting no request, closes this hole and makes the later request belong to Enter.

The layout test says it covers how the fields start, but for their content it looks only at the masking. Empty fields and an unset remember toggle are already implied elsewhere: the login test types into the fields and gets exactly the typed text in the request, and one click on the toggle makes isRemember true. Stating the start directly means that a prefilled field fails in the layout test, where the cause is plain, and not as a puzzling value in a request.

The eye test checks DisplayText only while the password is shown. With "secret99" typed, a field that reported ContentType::Password but still drew "secret99" would pass every present check of the masked state. InputField promises one "*" per character, so the new expectation is eight stars both before the first click on the eye and after the second. The existing check that Text is still "secret99" stays, because masking must not change what the field holds.

The recovery panel lacks a check that the sign-up panel already has. After the back button of sign-up, the test expects that panel to be hidden and the login panel to be shown, while after the back button of recovery it only expects the login panel. A recovery panel left open alongside the login panel would pass today, so I add the same expectation there. The comment at the top of the file also has to change, because it speaks of a single picker test.

@@ -3,8 +3,8 @@
  * player would touch: buttons and toggles are found by node name and clicked, and texts are typed
  * into focused fields. Each test starts with a built scene, a connected peer and the login panel
  * open. The tests follow the login form from its layout to the request it sends, then the ways
- * back from the other account panels. The last one builds the server picker under a root of its
- * own and checks what it stores.
+ * back from the other account panels. The last ones add the server picker under a root of its
+ * own and check what each of its entries stores.
  */
 #include "scene/AccountScreens.h"
 #include "scene/ScreenPanels.h"
@@ -56,6 +56,10 @@
         EXPECT_TRUE(Shown(part));
     }
     EXPECT_EQ(login->inputPassword->GetContentType(), engine::InputField::ContentType::Password);
+    // No player is remembered yet, so the form starts empty and the toggle starts off.
+    EXPECT_EQ(login->inputEmailUsername->Text(), "");
+    EXPECT_EQ(login->inputPassword->Text(), "");
+    EXPECT_FALSE(login->toggleIsRemember->IsOn());
     // The two sprites must differ, or the next check would hold for a shown password as well as
     // for a masked one.
     EXPECT_NE(login->ShowImg, login->HideImg);
@@ -83,6 +87,9 @@
     EXPECT_EQ(sent->args.at(0).at("password"), "demo1234");
     EXPECT_EQ(sent->args.at(0).at("forceLogin"), false);
     EXPECT_TRUE(login->playerCreds.isRemember);
+    // One press sends one request; a second one left waiting here would pass for the one that
+    // Enter has to send below.
+    EXPECT_FALSE(Sent("LoginPlayer").has_value());
     // The request is never answered here, so the loader it raised is taken down by hand before the
     // form is submitted again.
     ui->DisplayLoader(false);
@@ -90,11 +97,18 @@
     // Enter in the password field submits the same form.
     login->inputPassword->ActivateInputField();
     login->inputPassword->Submit();
-    EXPECT_TRUE(Sent("LoginPlayer").has_value());
+    auto again = Sent("LoginPlayer");
+    ASSERT_TRUE(again.has_value());
+    for (const char* key : {"email", "password", "forceLogin"}) {
+        EXPECT_EQ(again->args.at(0).at(key), sent->args.at(0).at(key)) << key;
+    }
 }
 
 TEST_F(LoginDesignTest, TheEyeShowsAndMasksThePassword) {
     TypeInto(login->inputPassword, "secret99");
+    // One star for each typed character.
+    const std::string masked = "********";
+    EXPECT_EQ(login->inputPassword->DisplayText(), masked);
     auto* eye = login->GetNode()
                     ->FindDescendant(AccountScreens::EYE_TOGGLE_NAME)
                     ->GetComponent<engine::Toggle>();
@@ -108,6 +122,7 @@
     ASSERT_TRUE(eye->Click());
     EXPECT_EQ(login->inputPassword->GetContentType(), engine::InputField::ContentType::Password);
     EXPECT_EQ(login->imgPassword->Sprite(), login->HideImg);
+    EXPECT_EQ(login->inputPassword->DisplayText(), masked);
     EXPECT_EQ(login->inputPassword->Text(), "secret99");
 }
 
@@ -125,6 +140,7 @@
     ASSERT_TRUE(Control(login, AccountScreens::FORGOT_BUTTON_NAME)->Click());
     ASSERT_TRUE(Shown(ui->forgotPasswordPanel));
     ASSERT_TRUE(Control(ui->forgotPasswordPanel, AccountScreens::BACK_BUTTON_NAME)->Click());
+    EXPECT_FALSE(Shown(ui->forgotPasswordPanel));
     EXPECT_TRUE(Shown(login));
 
     // Profile, settings and their pages go back to the game selection.
@@ -139,36 +155,67 @@
     }
 }
 
-TEST_F(LoginDesignTest, TheServerPickerStoresTheChoiceAndLoadsTheMainScene) {
-    // Stored before the picker is built, so the picker finds it when it starts up in the frame
-    // below.
-    settings.SetString(CustomURLScene::DROPDOWN_CUSTOM_URL, "http://127.0.0.1:3000");
+// The server picker under a root of its own, opened by a player who has an address of their own
+// in the settings. Each test gets a fresh picker and submits it once.
+class ServerPickerTest : public LoginDesignTest {
+protected:
+    static constexpr const char* OWN_ADDRESS = "http://127.0.0.1:3000";
+
+    void SetUp() override {
+        LoginDesignTest::SetUp();
+        // Stored before the picker is built, so the picker finds it when it starts up in the
+        // frame below.
+        settings.SetString(CustomURLScene::DROPDOWN_CUSTOM_URL, OWN_ADDRESS);
+        pickerRoot = engine.Root()->AddChild("PickerScene");
+        // The callback takes the place of loading the main scene and counts how often it is
+        // asked to.
+        picker = AccountScreens::BuildCustomURLScene(pickerRoot, [this] { ++loads; });
+        Frame();
+    }
+
+    // Presses the submit button and checks what the press leaves behind.
+    void SubmitStores(int index, const std::string& address) {
+        engine::Node* submit = pickerRoot->FindDescendant(AccountScreens::SUBMIT_BUTTON_NAME);
+        ASSERT_NE(submit, nullptr);
+        ASSERT_TRUE(submit->GetComponent<engine::Button>()->Click());
+        EXPECT_EQ(loads, 1);
+        // The default of -1 is no entry of the list, so a setting that was never stored fails
+        // the check.
+        EXPECT_EQ(settings.GetInt(CustomURLScene::SERVER_INDEX, -1), index);
+        EXPECT_EQ(settings.GetString(CustomURLScene::CUSTOM_URL, ""), address);
+        // The player's own address has a separate key and survives the choice of any server.
+        EXPECT_EQ(settings.GetString(CustomURLScene::DROPDOWN_CUSTOM_URL, ""), OWN_ADDRESS);
+    }
+
+    engine::Node* pickerRoot = nullptr;
+    CustomURLScene* picker = nullptr;
     int loads = 0;
-    engine::Node* pickerRoot = engine.Root()->AddChild("PickerScene");
-    // The callback takes the place of loading the main scene and counts how often it is asked to.
-    CustomURLScene* picker = AccountScreens::BuildCustomURLScene(pickerRoot, [&loads] { ++loads; });
-    Frame();
-    EXPECT_EQ(picker->inptSocketURL->Text(), "http://127.0.0.1:3000");
+};
+
+TEST_F(ServerPickerTest, TheOwnAddressIsEditableAndStored) {
+    EXPECT_EQ(picker->inptSocketURL->Text(), OWN_ADDRESS);
     EXPECT_FALSE(picker->inptSocketURL->ReadOnly());
-
-    // Choosing the staging entry goes through the dropdown's own change handler.
-    picker->dropdownServerList->SetValue(2);
+    SubmitStores(0, OWN_ADDRESS);
+}
+
+// The entries that bring their address along: production, staging and development.
+class FixedServerTest : public ServerPickerTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FixedEntries, FixedServerTest, ::testing::Values(1, 2, 3));
+
+TEST_P(FixedServerTest, TheChoiceIsStoredWithItsAddress) {
+    // Choosing an entry goes through the dropdown's own change handler.
+    picker->dropdownServerList->SetValue(GetParam());
     // The address of a fixed entry cannot be edited, unlike the custom one checked above.
     EXPECT_TRUE(picker->inptSocketURL->ReadOnly());
     EXPECT_FALSE(Shown(picker->txtEgUrl));
     // Read from the field instead of being written out, so the test holds whatever address the
     // entry has.
-    const std::string staging = picker->inptSocketURL->Text();
-    ASSERT_TRUE(pickerRoot->FindDescendant(AccountScreens::SUBMIT_BUTTON_NAME)
-                    ->GetComponent<engine::Button>()
-                    ->Click());
-    EXPECT_EQ(loads, 1);
-    // The default of -1 is no entry of the list, so a setting that was never stored fails the
-    // check.
-    EXPECT_EQ(settings.GetInt(CustomURLScene::SERVER_INDEX, -1), 2);
-    EXPECT_EQ(settings.GetString(CustomURLScene::CUSTOM_URL, ""), staging);
-    // The player's own address has a separate key and survives the choice of another server.
-    EXPECT_EQ(settings.GetString(CustomURLScene::DROPDOWN_CUSTOM_URL, ""), "http://127.0.0.1:3000");
+    const std::string address = picker->inptSocketURL->Text();
+    // Typing into the field leaves the address as it is.
+    TypeInto(picker->inptSocketURL, "x");
+    EXPECT_EQ(picker->inptSocketURL->Text(), address);
+    SubmitStores(GetParam(), address);
 }
 
 } // namespace
